The stand-in sensor's planned faults (refuse, refuseAfter and hangUpAfter) only work for commands. A sub-task poll ignores them, so a test cannot use them to make the logger accept CurrentValues and then fail while its result is being fetched. Let the same three maps cover the poll too, under the key ContentSubTask. A refused poll should be answered with a ContentSubTask frame holding just the error byte. A poll with no measurement pending should stay unanswered and use up no count, and a faulted poll should leave the measurement pending. Commands must behave as they do now.

The state carries three maps for planned faults. refuse answers a command with an error byte at once, refuseAfter does so after a number of successes, and hangUpAfter drops the line after a number of answers. All three are looked up at the top of SensorModel::command, with the key code, which is data[0] of the command frame.

Reading current values takes two exchanges, though. The CurrentValues command starts a measurement, and a sub-task poll then collects the result. The poll is answered in subTaskPoll, which checks state_.measuring, clears it and returns the values frame. It never looks at the fault maps, so an entry meant for the poll has no effect there. A test can make the first exchange fail through the state, but not the second, and a failure between the two is exactly the case where the program has already been told that its command was accepted.

The stand-in's scriptNext can replace the answer to the next poll, so the case is not wholly out of reach. A scripted answer comes before the handlers, however, so the test has to know which poll comes next and write the frame itself. The maps express the more useful rule, "this many more times, then fail", and they belong to the model that tests already change through update. Extending them is therefore better than asking each test to script the poll.

The poll has no command byte, so it needs a key of its own. I use ContentSubTask, which is 0x83, because it is the content code that identifies the poll on the line. The commands declared in the command set run from 0 to 51, so none of them shares that key. A separate set of maps for polls would need new members in SensorState and would repeat the same three ideas, so I rule that out.

The precedence between the maps should exist in one place only. I move the lookup into a helper, takeFault, which takes the state and a key and returns an optional PlannedFault. That result says either that the line hangs up or which error byte to send. The order of the checks and the way the counters drop are carried over unchanged: refuse first, then hangUpAfter, then refuseAfter, each counter dropping only when the request gets past it. The helper returns a description of the fault and not a finished Response, because the two callers frame a refusal differently. command keeps building Response::reply with its code and the error byte, so commands get the same answers as today. The poll sends a ContentSubTask frame whose only data byte is the error, since a reply frame would have to name a command that the poll does not contain.

In subTaskPoll the order matters. The measuring check stays first, so a poll with nothing pending still returns no response and never reaches the counters. That fits the meaning of hangUpAfter and refuseAfter, which count requests the logger takes or answers, and an idle poll gets no answer. Otherwise a program that polls once too often would use up a count and move the fault to a different exchange than the test intended.

The fault check comes before measuring is cleared. A refused command returns before it changes what it acts on, and a refused poll should do the same. The measurement stays pending, so a repeated poll meets refuse again, and once a test erases the entry the next poll delivers the values. A refusal also goes out without the measureMs delay, because that delay stands for a measurement that finishes.

Take refuse[ContentSubTask] = 0x85 and a CurrentValues command that has just been accepted. At present the poll ignores the entry, clears measuring and returns the values frame after measureMs, which is 300 by default. With the new check the poll returns a ContentSubTask frame with the single byte 0x85, and measuring stays true. Now take hangUpAfter[ContentSubTask] = 1 and two rounds of command and poll. At present both polls deliver values. With the new check the first poll lowers the count to 0 and delivers values, and the second one hangs up.

Two things still have to be checked outside this code. One is that no test already stores an entry under 0x83 for some other reason, which is unlikely because it has no effect on a poll today. The other is how the program reads a sub-task frame with a single error byte. It probably examines the status byte first, and a test of that path would settle it.

Tests should pin down the refused poll and its exact data, the delivery of values after the refusal is erased, and the count that ends in a hang-up. They should also poll once with nothing pending before the measurement and confirm that the count is untouched. For commands, one case with entries for the same code in refuse and hangUpAfter would guard the precedence that now lives in takeFault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace standin {
 
@@ -33,6 +34,37 @@
     // Longer text is cut to size; "Monitor" in 13 bytes gives 7 letters and 6 zeros.
     for (size_t i = 0; i < size; ++i)
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// What the state plans for a request that is to fail: the line hangs up, or the request is refused
+// with an error byte.
+struct PlannedFault {
+    bool hangUp;
+    uint8_t error; // not used when the line hangs up
+};
+
+// Looks `key` up in the fault maps and counts the request against them; empty when the request is
+// to be served. The key is the command byte, or ContentSubTask for the sub-task poll, which has no
+// command byte (no command of the set has that value).
+//
+// refuse takes precedence over hangUpAfter, which takes precedence over refuseAfter. A counter
+// drops only when its request gets past it: hangUpAfter 2 answers twice, then hangs up on every
+// later request, because the count stays at 0.
+std::optional<PlannedFault> takeFault(SensorState& s, uint8_t key)
+{
+    if (auto r = s.refuse.find(key); r != s.refuse.end())
+        return PlannedFault{false, r->second};
+    if (auto h = s.hangUpAfter.find(key); h != s.hangUpAfter.end()) {
+        if (h->second <= 0)
+            return PlannedFault{true, 0};
+        --h->second;
+    }
+    if (auto r = s.refuseAfter.find(key); r != s.refuseAfter.end()) {
+        if (r->second.first <= 0)
+            return PlannedFault{false, r->second.second};
+        --r->second.first;
+    }
+    return std::nullopt;
 }
 
 // Common reply for a command that succeeded, carrying ReplyOk and an optional payload.
@@ -124,6 +156,11 @@
     // Nothing is being measured: nothing to report.
     if (!state_.measuring)
         return {};
+    // Only a poll that has a result to fetch counts against the fault maps. A fault leaves the
+    // measurement pending, so a later poll can still fetch it. A refusal is a sub-task frame with
+    // the error byte alone, sent without waiting for the measurement.
+    if (const auto fault = takeFault(state_, ContentSubTask))
+        return {fault->hangUp ? Response::hangUp() : Response::frame(ContentSubTask, Bytes{fault->error})};
     // Clearing the flag makes one CurrentValues request yield exactly one values frame; later
     // polls get nothing.
     state_.measuring = false;
@@ -135,21 +172,9 @@
     SensorState& s = state_;
     const uint8_t code = data[0];
     const Bytes params(data.begin() + 1, data.end());
-    // refuse takes precedence over hangUpAfter, which takes precedence over refuseAfter. A counter
-    // drops only when its command gets past it: hangUpAfter 2 answers twice, then hangs up on
-    // every later request, because the count stays at 0.
-    if (auto r = s.refuse.find(code); r != s.refuse.end())
-        return {Response::reply(code, {}, r->second)};
-    if (auto h = s.hangUpAfter.find(code); h != s.hangUpAfter.end()) {
-        if (h->second <= 0)
-            return {Response::hangUp()};
-        --h->second;
-    }
-    if (auto r = s.refuseAfter.find(code); r != s.refuseAfter.end()) {
-        if (r->second.first <= 0)
-            return {Response::reply(code, {}, r->second.second)};
-        --r->second.first;
-    }
+    // A planned fault comes before anything the command would do.
+    if (const auto fault = takeFault(s, code))
+        return {fault->hangUp ? Response::hangUp() : Response::reply(code, {}, fault->error)};
     // Malformed parameters are answered with ErrorBadParameter and leave the state unchanged.
     const auto refused = [code] { return Responses{Response::reply(code, {}, ErrorBadParameter)}; };
 
